The launch tests run the real game-start watcher against a real client only until the game's window comes up. The watcher is also meant to end the launcher when the client ends first, and to ignore a loading box of 400 x 300. Neither is checked with a real process. If either breaks, the player is left with a splash window or loses it too early.

Please cover a client that ends right after its start, and one that shows only a loading box and then ends. Also check that an ended client is reported as ended.

The only run of `play` with its default watcher here is the one with the plan `window 800 600 500`. It waits for the exit code, expects 0, bounds the elapsed time and compares `app->evals()` with one call of `splash_out_script` on the splash window. That is the good ending, where the window appears and the client runs on. The watcher has another ending that matters to a player, which is a client that dies before it has shown the game, and no real process takes the watcher through it.

The contract in `launch/watcher.h` is clear about this. The watcher waits until the window is up, the game has ended or time is up, then lets the splash page play its closing animation and ends the launcher. The time limit is `WATCH_TIME_LIMIT`, 91 seconds. If detection of an ended process broke on Windows, the launcher would probably still exit in the end, but only after a minute and a half of splash. A test therefore has to tell a prompt exit from one caused by the time limit, and a wait of 20 seconds does that with plenty of room for a slow Wine start.

The first new case uses the plan `run`, which gives a client that stays alive and needs no window. I start it, end it straight away with `end_clients()`, and expect exit code 0 within 20 seconds and the splash script evaluated once. I do not assert a lower bound on the time. The process may die before or after the first search for a window, and the result should be the same in both situations.

The second case uses `window 400 300 0`. The least accepted size is 401 x 301, so this box must not count as the game. I wait for the `shown ` line in the client's log and then give the watcher `WINDOW_SEARCH_DELAY + 4 * WATCH_POLL_INTERVAL`, which is 2500 ms plus 1000 ms. Searching starts only after more than 2500 ms, so a wait of 3500 ms leaves room for several real searches while the box is on screen. During that wait `wait_for_exit` must return nothing and `evals()` must stay empty. After that the client is ended, and the launcher must follow with code 0.

Compared with the present case, `window 800 600 500` yields exit code 0 while the client is still running. With `window 400 300 0` the new case first sees `std::nullopt` from `wait_for_exit`, and 0 only after `end_clients()`. A watcher that took any visible window for the game would pass the present case and fail the new one at the first of those two checks.

Both new cases need what the existing watcher case does by hand: call `play` without a watcher argument, read the `pid ` line from the log and put the id into `m_started`. The id has to come from the log because the `WatchedLaunch` moves whole into the watcher. I put those steps in a fixture helper, `play_watched()`, and let the existing case use it. The helper reports the error text if `play` fails and returns false, so the caller can stop with `ASSERT_TRUE`. The existing case still fails when `play` fails, and now says why.

I could instead extend `play_here()` with a flag, but it returns the kept launch, and with the real watcher there is nothing to keep. Calling `watch_game_start` directly on the test's thread would also work for a client that has already ended. It would bypass the thread that `play` starts by default, though, and that thread is part of what a real launch depends on. Going through `play` keeps the whole chain under test.

The expected list of evaluated scripts would otherwise be written out three times, so it becomes a small static helper, `splash_closed_once()`. It holds the same single entry that the present comparison builds, with the label `splash` and the text of `splash_out_script`. The check in the existing case compares against exactly the same value as before.

The watcher's prompt exit rests on `has_ended()`, and the first test checks only its false answer while the client runs. Once the other checks in that test are done I end the client and expect `has_ended()` to be true. `end_clients()` waits on the terminated process, so no polling is needed. If the ending cases fail, this check shows whether the process handle or the watcher is at fault.

One property of the fake client still has to be checked: it must keep its small window up for the whole 3500 ms. That is probably so, because the existing watcher case finds its client still running after more than 2900 ms. The new cases also add a few seconds to the suite, mostly from the loading box wait. I accept that, since a wait shorter than `WINDOW_SEARCH_DELAY` could end before the watcher looks for a window at all.

@@ -65,6 +65,18 @@
         if (kept)
             m_started.push_back(kept->process_id);
         return kept;
+    }
+
+    // Plays with the real watcher; false when the client could not be started. The launch
+    // moves whole into the watcher, so the client's id is read from its log.
+    bool play_watched() {
+        const auto played = play(GameFolder(folder), app);
+        EXPECT_TRUE(played) << played.error();
+        if (!played)
+            return false;
+        const std::vector<std::string> log = client_log("pid ");
+        m_started.push_back(static_cast<std::uint32_t>(std::stoul(log.at(0).substr(4))));
+        return true;
     }
 
     // The fake client's log once it holds a line starting with `key`.
@@ -94,6 +106,11 @@
         return probe.found;
     }
 
+    // The scripts evaluated when the watcher has closed the splash, once.
+    static std::vector<test_support::EvaluatedScript> splash_closed_once() {
+        return {{"splash", std::string(splash_out_script)}};
+    }
+
     test_support::os::TestFolder m_root{"murven-play"};
     fs::path folder;
     std::shared_ptr<RecordingAppHandle> app = std::make_shared<RecordingAppHandle>();
@@ -111,6 +128,9 @@
     EXPECT_EQ(log.size(), 3u);
     EXPECT_FALSE(launch->client->has_ended());
     EXPECT_EQ(app->hidden_windows(), std::vector<std::string>{"main"});
+    // The same process, once it is gone, is reported as ended.
+    end_clients();
+    EXPECT_TRUE(launch->client->has_ended());
 }
 
 // Only a visible top-level window of the client's own process, larger than 400 x 300 in
@@ -163,21 +183,42 @@
 TEST_F(PlayWindows, TheWatcherEndsTheLauncherOnceTheGamesWindowIsUp) {
     install_client("window 800 600 500");
     const auto started = std::chrono::steady_clock::now();
-    ASSERT_TRUE(play(GameFolder(folder), app));
-    const std::vector<std::string> log = client_log("pid ");
-    m_started.push_back(static_cast<std::uint32_t>(std::stoul(log.at(0).substr(4))));
+    ASSERT_TRUE(play_watched());
     const auto code = app->wait_for_exit(30s);
     const auto took = std::chrono::steady_clock::now() - started;
     ASSERT_EQ(code, 0);
     EXPECT_GT(took, WINDOW_SEARCH_DELAY + SPLASH_OUT_PAUSE);
     EXPECT_LT(took, 20s);
-    EXPECT_EQ(app->evals(), (std::vector<test_support::EvaluatedScript>{
-                                {"splash", std::string(splash_out_script)}}));
+    EXPECT_EQ(app->evals(), splash_closed_once());
     const HANDLE client = ::OpenProcess(SYNCHRONIZE, FALSE, m_started.back());
     ASSERT_NE(client, nullptr);
     EXPECT_EQ(::WaitForSingleObject(client, 0), static_cast<DWORD>(WAIT_TIMEOUT));
     ::CloseHandle(client);
 }
 
+// A client that ends right after its start, with no window, ends the launcher the same way
+// and long before WATCH_TIME_LIMIT.
+TEST_F(PlayWindows, TheWatcherEndsTheLauncherWhenTheClientEndsAtOnce) {
+    install_client("run");
+    ASSERT_TRUE(play_watched());
+    end_clients();
+    ASSERT_EQ(app->wait_for_exit(20s), 0);
+    EXPECT_EQ(app->evals(), splash_closed_once());
+}
+
+// A loading box of 400 x 300 is not the game: the launcher and its splash stay while only
+// the box is up, and go once the client has ended.
+TEST_F(PlayWindows, TheWatcherStaysWhileOnlyALoadingBoxIsUp) {
+    install_client("window 400 300 0");
+    ASSERT_TRUE(play_watched());
+    client_log("shown ");
+    // Long enough for several searches past the delay.
+    EXPECT_FALSE(app->wait_for_exit(WINDOW_SEARCH_DELAY + 4 * WATCH_POLL_INTERVAL));
+    EXPECT_TRUE(app->evals().empty());
+    end_clients();
+    ASSERT_EQ(app->wait_for_exit(20s), 0);
+    EXPECT_EQ(app->evals(), splash_closed_once());
+}
+
 } // namespace
 } // namespace murven
